A register access that overlaps the withdrawal of its window can be routed wrongly. The lookup confirms the entry number once and then reads the slot's size and window separately. If the slot is emptied and refilled in between, an access through the old base reaches the new window, where a read may pop a sample from somebody else's FIFO. An access must reach only the window its base was handed out for; if the lookup finds that the slot has changed underneath it, the access should count as stray. Lookups must stay lock-free, and accesses to windows that stay mapped must behave as before.

The lookup in `route` consists of three independent loads. It loads `slot.id` with acquire and compares it with the number from the address, then loads `slot.size` for the bounds check, and finally loads `slot.window` for the result. The acquire on the id guarantees that the lookup sees the size and window of that entry or something newer. Nothing rules out the newer case, and that is the bug: the id compare describes the slot at one moment, while the size and the window may come from a later one.

Take a window entered as number 0x101, which sits in slot 1, and an access at offset 0x10. The thread passes the id compare and is preempted. Another thread withdraws the base, and a new window is entered as 0x201, which also maps to slot 1. That does not need 255 entries during the pause, because the numbers may already have advanced while 0x101 stayed mapped. When the first thread resumes, it loads the size and the pointer of 0x201 and calls into that window at offset 0x10. With the new lines, the second load of the id gives 0x201 or 0 instead of 0x101, so `route` returns `nullptr`.

A withdrawal without a new entry has a smaller version of the same problem. Suppose the window has size 0x100 and the access uses offset 0x200, which is normally rejected because it is greater than 0xFE. If the lookup loads the size after the withdrawal has stored 0, the subtraction wraps to 0xFFFFFFFE and the bounds check passes. The null pointer usually saves the result, but the stores and loads of these fields are relaxed, so the old pointer may still be loaded together with the size 0. In the new order the id is compared again before the size is used, so a size of 0 never reaches the subtraction.

Simply loading the id twice is not enough. With relaxed loads and stores, a lookup could pick up the new pointer and still read the old id the second time, because nothing orders the two. I therefore store the size and window with release and load them with acquire. If a lookup picks up a value stored after the id was cleared, that load synchronizes with the store, and the id load that follows must see the 0 or something later. This holds for the stores in `busWithdrawWindow` and for those in `busEnterWindow`, provided that entering and withdrawing exclude each other, which they do under `gEntryLock`.

Taking that mutex in `route` would be the obvious alternative, but every register access would then contend on one lock, and register access is the hot path for callers such as the FIFO readers. Standalone fences would also work, but orderings on the fields themselves are easier to check, and thread sanitizers tend to handle them better. The price is one more load per access.

The second compare relies on an entry number not coming back to the same slot while a lookup is under way. `gNextId` only repeats after it has run through the 32-bit range, so I accept that. The store of 0 to the id can become relaxed, because it publishes nothing by itself and the release stores after it carry it along. The id store at the end of `busEnterWindow` keeps its release, since the first load in `route` depends on it.

For callers, an access whose lookup notices the change is handled like any other access to an unmapped base: a read answers 0xFFFF, a write is dropped, and the stray count goes up. An access whose lookup finished before the withdrawal still goes to its own window, as it does today. For a window that stays mapped, the parity check and the bounds check give the same results as before.

A test should have one thread read through an old base while another withdraws it and enters windows until the slot is taken again, with both fake windows outliving the threads. The later window must record no reads from the old base. Such a test depends on timing, so it can only catch the fault with some probability. A single-threaded case should pin down that offset 0xFE of a 0x100 window is served, while 0x100 and odd offsets are stray.

@@ -15,9 +15,14 @@
 namespace nQVPAL100 {
 namespace {
 // A base carries its window's entry number in the upper 32 bits; the entry number also picks the
-// slot, so a lookup is one index and one compare, and an unmapped base never matches a later window.
+// slot, so a lookup is one index and two compares of the id, and an unmapped base never matches a
+// later window.
 constexpr u32 kSlotCount = 256;
 
+// The id frames the other two fields: under gEntryLock it is stored last when a window enters and
+// cleared first when the window is withdrawn. Size and window are stored with release and loaded
+// with acquire, so a lookup that picks up a value stored after the clearing also finds the id
+// changed when it loads the id again.
 struct tSlot {
   std::atomic<u32> id{0};
   std::atomic<u32> size{0};
@@ -36,10 +41,17 @@
   offset = static_cast<u32>(address);
   const tSlot& slot = gSlots[id % kSlotCount];
   if (id == 0 || slot.id.load(std::memory_order_acquire) != id) return nullptr;
+  const u32 size = slot.size.load(std::memory_order_acquire);
+  iRegisterWindow* const window = slot.window.load(std::memory_order_acquire);
+  // The slot may have been emptied, and even filled again, since the first compare. Only an id that
+  // still matches says that size and window both belong to this entry. The acquire loads above keep
+  // this load behind them.
+  if (slot.id.load(std::memory_order_relaxed) != id) return nullptr;
   // A register is two bytes wide, so a window of size 0x100 ends with offset 0xFE. busEnterWindow
-  // refuses sizes under 2, which would make the subtraction wrap.
-  if ((offset & 1u) != 0 || offset > slot.size.load(std::memory_order_relaxed) - 2u) return nullptr;
-  return slot.window.load(std::memory_order_relaxed);
+  // refuses sizes under 2, which would make the subtraction wrap, and the 0 of an emptied slot does
+  // not get past the compare above.
+  if ((offset & 1u) != 0 || offset > size - 2u) return nullptr;
+  return window;
 }
 }  // namespace
 
@@ -99,8 +111,10 @@
     gNextId = gNextId == 0xFFFFFFFFu ? 1 : gNextId + 1;
     tSlot& slot = gSlots[id % kSlotCount];
     if (slot.id.load(std::memory_order_relaxed) != 0) continue;
-    slot.window.store(window, std::memory_order_relaxed);
-    slot.size.store(window->getSize(), std::memory_order_relaxed);
+    // Release here is for a lookup still under way for the slot's previous entry: if it picks up
+    // one of these values, it also sees that the previous id is gone.
+    slot.window.store(window, std::memory_order_release);
+    slot.size.store(window->getSize(), std::memory_order_release);
     // The id goes last, with release: a lookup that acquires it also sees the window and size
     // stored above.
     slot.id.store(id, std::memory_order_release);
@@ -117,8 +131,10 @@
   tSlot& slot = gSlots[id % kSlotCount];
   // A base withdrawn before, whose slot now holds a later entry, leaves that entry in place.
   if (slot.id.load(std::memory_order_relaxed) != id) return;
-  slot.id.store(0, std::memory_order_release);
-  slot.window.store(nullptr, std::memory_order_relaxed);
-  slot.size.store(0, std::memory_order_relaxed);
+  // The id goes first. The release stores after it carry the 0 along: a lookup that picks up the
+  // null window or the size 0 fails its second compare of the id.
+  slot.id.store(0, std::memory_order_relaxed);
+  slot.window.store(nullptr, std::memory_order_release);
+  slot.size.store(0, std::memory_order_release);
 }
 }  // namespace nQVPAL100
